The checks that a configuration's recorded size, date and time follow an edit cover only the CONFIG part. Cover the AUTOEXEC part as well, with a save time different from the CONFIG one, so that a mix-up between the two parts' fields is caught.

The stamp check reads slot 2 back from disk and compares `ConfigSize()`, `ConfigDate()` and `ConfigTime()` with the edited CONFIG file. `ConfigEntry` holds a separate set of fields for the AUTOEXEC part, and this check never looks at them. If the refresh skipped those fields, or filled them from the CONFIG file, these expectations would still hold. The two parts also have separate keys, Alt-A and Alt-C, so the AUTOEXEC side needs a run of its own.

The scripted editor gets in the way a little, because `EditorWrites` always saves with the stamp 1994-05-06 07:08:10. I could set `whileProgramRunning` by hand in the new test, but that would repeat the body of the helper just to change one value. Instead I give `EditorWrites` a second parameter for the stamp, with the present value as its default. Calls that pass only lines therefore still write the same file with the same stamp, and the CONFIG expectations of "05/06/94" and "07:08:10" stay valid.

The new test presses Alt-A and has the editor save the AUTOEXEC file at 1995-12-11 10:09:08. The entry should then read "12/11/95" and "10:09:08". Month and day differ, as do hour, minute and second, so swapped fields would show up. The seconds are even because a DOS stamp counts them in steps of two; an odd value would be rounded down and would blur the expectation. With today's helper the same run could only expect "05/06/94" and "07:08:10", the very texts the CONFIG check uses.

The saved lines begin with the correct header for "Second". That matters because a missing header is mended after the editor ends, and the rewrite would probably give the file a new stamp. The size is compared with the bytes actually on disk, as in the CONFIG check, so the test does not depend on a hand-counted length. The program itself needs no change, since the command loop is already meant to refresh the stamps after either key.

@@ -43,10 +43,10 @@
     return before;
   }
 
-  // What the editor does to the file it is given, as a host path's lines.
-  void EditorWrites(const Lines_& lines) {
-    host().whileProgramRunning = [this, lines](const ProgramStartRecord& start) {
-      WriteStored("C:\\TAV\\" + start.tail, lines, StampFromLocal(1994, 5, 6, 7, 8, 10));
+  // What the editor does to the file it is given, as a host path's lines, saved at `stamp`.
+  void EditorWrites(const Lines_& lines, DosStamp stamp = StampFromLocal(1994, 5, 6, 7, 8, 10)) {
+    host().whileProgramRunning = [this, lines, stamp](const ProgramStartRecord& start) {
+      WriteStored("C:\\TAV\\" + start.tail, lines, stamp);
     };
   }
 };
@@ -217,6 +217,20 @@
   EXPECT_EQ(e.ConfigTime(), "07:08:10");
 }
 
+// The AUTOEXEC part has fields of its own, taken from its own file.
+TEST_F(EditFilesTest, TheAutoexecStampsFollowTheEdit) {
+  TwoEntriesOnSecond();
+  EditorWrites({"REM Second / AUTOEXEC.BAT", "PATH C:\\DOS", "ECHO edited"},
+               StampFromLocal(1995, 12, 11, 10, 9, 8));
+  host().PushKey(kAltAKey);
+  Run();
+  ASSERT_EQ(end(), End::KeysRanOut);
+  const ConfigEntry e = SlotOnDisk(2);
+  EXPECT_EQ(e.AutoexecSize(), Bytes(kAutoexec).size());
+  EXPECT_EQ(e.AutoexecDate(), "12/11/95");
+  EXPECT_EQ(e.AutoexecTime(), "10:09:08");
+}
+
 // A program that cannot start: a beep, the message on the cleared screen until Enter or Esc,
 // then the main screen as it was and the stored file untouched.
 TEST_F(EditFilesTest, AnEditorThatCannotStartIsReported) {
